The export tests barely look at where a written mesh lies. For the single cube the STL test compares the length along x, for two bodies the 3MF test compares the largest x, and for the body in two parts the STL test compares the volume. A file whose model is turned or shifted could still pass, although a slicer would show it wrongly. The tests should pin the position and size on all three axes in these cases, and also for an STL export of a box with three different edges, both as an exact solid and as an imported mesh.

The STL test walks over the facets of the written file and keeps only the x of each corner. It then compares `hi - lo` to 10. That catches a wrong unit, but it subtracts away the position, and it never reads the y or the z of a corner, although both stand in the next eight bytes of the file.

The 3MF test has the same narrow view from the other side. It goes through every vertex that lib3mf returns, yet it reads only `m_fPosition[0]` and keeps only the largest value. The expected 25 does prove that the second body has kept its x position. It says nothing about the smallest x, and nothing about y and z.

The body in two parts is compared by volume alone: 2000 means that both cubes are in the file. Two cubes written on top of each other, or with a different gap between them, have the same total, so the volume does not show that the parts lie where they did.

The mistake I have in mind is an ordinary one, namely a writer that turns the model because some programs take y as the upward axis. Take the cube of edge 10 with its corner at the origin and turn it by a quarter around x, so that (x, y, z) becomes (x, −z, y). Its x still runs from 0 to 10, so the present comparison gets 10 and passes, and a rotation does not change a volume either. With both ends compared on each axis, the smallest y is −10 where 0 is expected, and the test fails.

A shift is just as invisible today. If the same cube were written 7 mm further along x, `lo` would be 7 and `hi` would be 17, and the difference would still be 10. Comparing the ends instead of the difference makes this fail at once.

Comparing both ends is still not enough for a cube at the origin, because such a cube is too symmetric. A turn that sends x to y, y to z and z to x maps it onto itself, and all six ends stay the same. I therefore want a body with three different edges that also stands away from every axis. A box of 4 × 5 × 6 with its corner at (1, 2, 3) has the ranges 1 to 5, 2 to 7 and 3 to 9. After that same turn the ranges would be 3 to 9, 1 to 5 and 2 to 7, so each axis reports the fault. `box_step` in the test support takes exactly these three lengths and a corner.

The measuring belongs in one small structure that keeps the lowest and highest value per axis, because the STL and 3MF tests collect the same thing from different sources. It starts with the low ends far above the high ones, as the present floats do. A file without any vertex then fails the comparison instead of looking like a small body at the origin.

For STL I move the walk over the bytes into a helper, since three tests need it now. The helper keeps the check that the file size equals 84 plus 50 per facet, because that check is what makes the offsets safe to read. It also checks the 84 bytes itself, so a missing file, which `read_bytes_of` gives as an empty string, stops the test before the count is read. The offset only gains 4 bytes per axis: the y of the last corner of facet 1 is at 84 + 50 + 12 + 24 + 4 = 174.

I considered measuring the mesh that our own `stl_to_mesh_body` returns, which would save the byte arithmetic. I decide against it because a writer and a reader that made the same mistake about the axes would cancel each other out. Reading the raw floats keeps the test independent of our reader, and for 3MF the vertices from lib3mf already give that independence.

In the 3MF test I leave the lib3mf loop where it is and only widen what it collects. The second body becomes a box of 5 × 25 × 1 at (20, 12, 13) instead of a cube of edge 5 at x = 20. Its volume is still 125 and its largest x is still 25, so expectations that rest on those two numbers keep their values. Together with the first cube, the file has to span 0 to 25, 0 to 37 and 0 to 14. These are three different lengths, so exchanged axes show here too.

The unequal box goes through the STL export twice. The first time it is an exact solid. Then the written file is imported, the imported body is selected, and that body is exported again as a mesh. The two kinds of body probably reach the writer by different routes, and each of them could lose the placement on its own. Both runs also expect the plain status with one piece and no warning.

The existing comparisons with `EXPECT_FLOAT_EQ` for 10 and 25 stay, because they are tighter than what I add. For the new ranges I use a tolerance of 1e-4 mm. Several of the expected ends are 0, and a comparison in units of the last place would reject even a harmless 1e-17 there. A tenth of a micrometre is far below any shift or turn that I want to catch.

The helper uses `ASSERT_` macros, which only leave the function they stand in, so it returns nothing and fills a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken file would lead to a second, confusing failure about the ranges. The comparison names the axis in its message, and a trace tells the exact solid from the mesh, so a failure points to the place directly.

The expected numbers assume that an STL export writes document coordinates without moving them. The 25 in the 3MF test already shows this for x in that format, and it is very probably so for STL, since both are meant to hand over the same model in millimetres. Nothing in the program changes, and `<array>` becomes an explicit include because the new structure is built on it.

@@ -1,11 +1,13 @@
 // Export and import on real documents: STL, 3MF and STEP files written from bodies computed by
 // the real engine and read back by our readers and by other programs (admesh, lib3mf, the
 // kernel's STEP reader), the check before a mesh with several parts is written, the STL export's
-// name and folder beside the model's source file, and files imported as steps.
+// name and folder beside the model's source file, and files imported as steps. The exported meshes
+// are checked for where they lie on each axis, which their volume does not tell.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,44 @@
   for (int k = 3; k >= 0; --k)
     v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
   return v;
+}
+
+// The axis-aligned box around the vertices of a written file, in the file's own numbers. It starts
+// inside out, so a file without vertices cannot match any expected box.
+struct FileExtent {
+  std::array<float, 3> lo{1e9f, 1e9f, 1e9f};
+  std::array<float, 3> hi{-1e9f, -1e9f, -1e9f};
+  void add(std::size_t axis, float v) {
+    lo[axis] = std::min(lo[axis], v);
+    hi[axis] = std::max(hi[axis], v);
+  }
+};
+
+// Compares both ends on each axis, not the lengths, so a shifted body is found too. The tolerance
+// is absolute because many of the expected ends are 0.
+void expect_extent(const FileExtent& e, const std::array<float, 3>& lo, const std::array<float, 3>& hi) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(e.lo[k], lo[k], 1e-4) << "low end of axis " << k;
+    EXPECT_NEAR(e.hi[k], hi[k], 1e-4) << "high end of axis " << k;
+  }
+}
+
+// Measures a binary STL file from its bytes, without our own reader: a mistake about the axes made
+// by the writer and the reader alike would otherwise cancel out. Its ASSERTs leave only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_stl_extent(const std::string& bytes, FileExtent& out) {
+  // 80 bytes of header and 4 of the facet count.
+  ASSERT_GE(bytes.size(), 84u);
+  const std::uint32_t count = le32(bytes, 80);
+  // Each facet takes 50 bytes, twelve floats of 4 and two more bytes. Twelve facets give 84 + 600
+  // = 684, and any stray or missing byte breaks the equation.
+  ASSERT_EQ(bytes.size(), 84u + 50u * count);
+  for (std::size_t t = 0; t < count; ++t)
+    for (std::size_t c = 0; c < 3; ++c)
+      for (std::size_t k = 0; k < 3; ++k)
+        // Skips the 12 bytes of the normal, then 12 for each earlier corner and 4 for each earlier
+        // axis: the y of the last corner of facet 1 is at 84 + 50 + 12 + 24 + 4 = 174.
+        out.add(k, std::bit_cast<float>(le32(bytes, 84 + 50 * t + 12 + 12 * c + 4 * k)));
 }
 
 // The twelve facets of an axis-aligned cube, outward.
@@ -147,22 +187,13 @@
   // count can be read.
   ASSERT_GE(bytes.size(), 84u);
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 80, [](char c) { return c == 0; }));
-  const std::uint32_t count = le32(bytes, 80);
-  // Each facet takes 50 bytes, twelve floats of 4 and two more bytes. Twelve facets give 84 + 600
-  // = 684, and any stray or missing byte breaks the equation.
-  ASSERT_EQ(bytes.size(), 84u + 50u * count);
-  float lo = 1e9f, hi = -1e9f;
-  for (std::uint32_t t = 0; t < count; ++t)
-    for (int c = 0; c < 3; ++c) {
-      // Skips the 12 bytes of the normal, then 12 for each earlier corner: the x of the last
-      // corner of facet 1 is at 84 + 50 + 12 + 24 = 170.
-      const float x = std::bit_cast<float>(le32(bytes, 84 + 50 * t + 12 + 12 * static_cast<std::size_t>(c)));
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
+  FileExtent extent;
+  ASSERT_NO_FATAL_FAILURE(read_stl_extent(bytes, extent));
   // The extent is in millimetres and unscaled, which the volume alone would not tell apart from a
   // box of other proportions.
-  EXPECT_FLOAT_EQ(hi - lo, 10.0f);
+  EXPECT_FLOAT_EQ(extent.hi[0] - extent.lo[0], 10.0f);
+  // The cube also stays where it was, with its corner at the origin.
+  expect_extent(extent, {0, 0, 0}, {10, 10, 10});
 
   const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
   auto back = mesh::stl_to_mesh_body(raw);
@@ -199,7 +230,9 @@
 
 TEST_F(Exchange, TwoBodiesToOne3mfFile) {
   cube(10, 0, "Kvádr1");
-  cube(5, 20, "Kvádr2");
+  // Three different edges and a place off every axis, so that exchanged axes show in the file. The
+  // volume is 5 × 25 × 1 = 125.
+  test::add_step_and_wait(*app, "Kvádr2", test::box_step(5, 25, 1, {20, 12, 13}));
   const auto path = dir.path / "dva.3mf";
   dialogs->answers.push_back(test::chosen(path));
   run_command(*app, "export_3mf");
@@ -226,7 +259,7 @@
   PLib3MFModelResourceIterator* it = nullptr;
   ASSERT_EQ(lib3mf_model_getmeshobjects(model, &it), LIB3MF_OK);
   int objects = 0;
-  float max_x = -1e9f;
+  FileExtent extent;
   BOOL more = false;
   // The loop ends at the last object and also on an error from the iterator; the count of objects
   // after it tells the two apart.
@@ -238,7 +271,8 @@
     for (DWORD v = 0; v < vertices; ++v) {
       MODELMESHVERTEX mv;
       ASSERT_EQ(lib3mf_meshobject_getvertex(res, v, &mv), LIB3MF_OK);
-      max_x = std::max(max_x, mv.m_fPosition[0]);
+      for (std::size_t k = 0; k < 3; ++k)
+        extent.add(k, mv.m_fPosition[k]);
     }
     // Each resource handed out by the iterator is released in its round; the iterator, the reader
     // and the model follow after the loop.
@@ -246,12 +280,42 @@
     ++objects;
   }
   EXPECT_EQ(objects, 2);
-  // The second cube starts at x = 20 and has an edge of 5, so the farthest vertex is at 25. This
-  // also shows that its position has been kept, not just its shape.
-  EXPECT_FLOAT_EQ(max_x, 25.0f); // millimetres, unscaled
+  // The second body starts at x = 20 and is 5 long, so the farthest vertex is at 25. This also
+  // shows that its position has been kept, not just its shape.
+  EXPECT_FLOAT_EQ(extent.hi[0], 25.0f); // millimetres, unscaled
+  // The low ends come from the cube at the origin, the high ones from the second body: 12 + 25 =
+  // 37 along y and 13 + 1 = 14 along z.
+  expect_extent(extent, {0, 0, 0}, {25, 37, 14});
   lib3mf_release(it);
   lib3mf_release(reader);
   lib3mf_release(model);
+}
+
+// A cube at the origin is mapped onto itself by the turn that sends x to y, y to z and z to x, so
+// it cannot show such a mistake. A box with three different edges, away from every axis, can.
+TEST_F(Exchange, StlKeepsTheAxesAndThePlaceOfAnUnequalBox) {
+  test::add_step_and_wait(*app, "Kvádr", test::box_step(4, 5, 6, {1, 2, 3}));
+  const auto export_and_measure = [&](const std::filesystem::path& path) {
+    dialogs->answers.push_back(test::chosen(path));
+    run_command(*app, "export_stl");
+    test::answer_dialogs(*app);
+    EXPECT_EQ(app->status, (StatusLine{fmt::format("Exportováno {} (1 kus)", path.string()), false}));
+    FileExtent extent;
+    ASSERT_NO_FATAL_FAILURE(read_stl_extent(read_bytes_of(path), extent));
+    expect_extent(extent, {1, 2, 3}, {5, 7, 9});
+  };
+  const auto from_solid = dir.path / "presne.stl";
+  {
+    SCOPED_TRACE("exact solid");
+    ASSERT_NO_FATAL_FAILURE(export_and_measure(from_solid));
+  }
+  // The written file comes back as a mesh body, which has to keep its place in an export as well.
+  // The design holds two bodies now, so the mesh is selected.
+  import_and_wait(from_solid);
+  const doc::StepId mesh_step = app->real_document()->recipe.steps.back().id;
+  app->selection = {test::body_item({mesh_step, 0})};
+  SCOPED_TRACE("mesh body");
+  export_and_measure(dir.path / "sit.stl");
 }
 
 TEST_F(Exchange, StepReadsBackWithTheSameVolume) {
@@ -408,6 +472,10 @@
   ASSERT_TRUE(back);
   // Twice 1000: both parts are written, not just the first.
   EXPECT_NEAR(mesh::mesh_volume(*back), 2000.0, 1e-3);
+  // The parts keep their distance: the second one still ends at x = 40.
+  FileExtent extent;
+  ASSERT_NO_FATAL_FAILURE(read_stl_extent(bytes, extent));
+  expect_extent(extent, {0, 0, 0}, {40, 10, 10});
 }
 
 TEST_F(Exchange, StlExportProposesANameBesideTheSourceFile) {
